When the stock holds too few cards for the table, the opening deal comes out lopsided. In the deal that fills equal tableaus and then starts the waste, and in the Spider deal, the first tableaus take their full count and the later ones get few cards or none. The waste may also get no starting card. In the Klondike deal, the tableau where the stock runs out shows no face-up card. A short stock should still give equal tableaus, a started waste and a visible top card. Deals with enough cards must stay exactly as they are.

The deal takes cards off a pile until each tableau has its number, and it treats an empty pile as a reason to stop. That is safe, since nothing crashes, but it says nothing about the table left behind. Three of the deals leave a poor one when the cards run out: the `TableausThenWaste` case in `dealCards`, `dealKlondike` and `dealSpider`.

The common cause in two of them is that `dealOntoTableaus` fills one tableau completely before it starts the next. A shortage therefore falls entirely on the last tableaus. The `TableausThenWaste` case passes `perTableau` straight from the rules, and `dealSpider` passes a fixed 5. Neither compares that number with what the stock holds and how many tableaus share it.

As an example for `TableausThenWaste`, I take a stock of 52 cards, 7 tableaus and 8 cards per tableau. Today tableaus 0 to 5 take 48 cards, tableau 6 gets the remaining 4, and the stock is empty. `removeTopCard` then returns null for the waste, so the waste starts empty, as the present comment admits.

The empty waste is the worse half of that result. `StockRule` has a variant, `DealOneNoRecycle`, in which the stock deals one card to the waste and never takes the waste back. The games dealt this way probably use it, so once the stock is used up there is no later click that could start the waste. The starting card has to be secured before the tableaus are served.

I therefore want a count that every tableau can really receive: the wanted number, or the available cards divided by the number of tableaus, whichever is smaller. For `TableausThenWaste` one card is set aside first if there is a waste. In the example, 51 divided by 7 gives 7 in integer division, so each tableau gets 7 cards, the waste gets 1, and 2 cards stay in the stock for later clicks.

The same calculation serves `dealSpider` with nothing set aside. With 52 cards and 12 tableaus, the present code gives tableaus 0 to 9 five cards each, tableau 10 two cards and tableau 11 none, and the extra cards for tableaus 3 through 6 find an empty stock. With the capped count every tableau gets 4 cards, which uses 48, and the last 4 cards become the four extras.

One alternative is to make `dealOntoTableaus` deal in rows, one card per tableau at a time. That would spread a shortage, but it would also change which card lands where in every ordinary deal, so a given shuffle would produce a different table. I want full deals to stay card for card the same, and capping the count does that because the drawing order is untouched.

Another alternative is to give `dealOntoTableaus` a parameter for the cards to hold back. It is declared in the class header, and I would rather keep this fix inside the source file. A small file-local function, called by the two callers before they deal, is enough. `dealOntoTableaus` keeps its stop on an empty source as a safeguard, and its comment should say that callers pass a count the source can cover.

Klondike needs a different remedy, because its tableaus are meant to be unequal. The face is decided by `n == t`, so only the last planned card of a tableau is turned up. With 52 cards and 10 tableaus, tableaus 0 to 8 use 45 cards and tableau 9 receives the other 7, at `n` from 0 to 6. None of those equals 9, so the whole pile lies face down.

The card that empties the stock is always the top of its tableau, because no card can follow it. So a card should be face up when `n == t` or when the stock is empty after it has been drawn. In the example, the seventh card on tableau 9 is then shown. I prefer this to turning the pile's top afterwards, since the card gets its final face before it is added, as every other card does here.

I considered leaving an unfinished Klondike step in the stock instead. That would also avoid the hidden pile, but it would move cards that are dealt to a tableau today. Showing the last card is the smaller change: every card stays in the place it has now and only one face differs. Tableaus after that point still stay empty, and the comment should go on saying so.

The edge cases are few. With no tableaus the division must not happen, so the count is 0. A wanted count of zero or less still deals nothing, because the minimum keeps it. An empty stock with one card set aside would give a negative remainder, which I clamp to 0. With fewer available cards than tableaus the count is also 0, so the tableaus get no even round and the cards, apart from any Spider extras, stay in the stock. A missing stock leaves the case early and deals nothing, and a missing waste sets no card aside.

For the standard layouts I expect no difference, since their counts probably fit the decks comfortably. That still has to be checked against the constant rule tables, especially the Hard counts in `cardsPerTableauHard`, where one card must remain for the waste. When the wanted number fits, the minimum returns it unchanged. In Klondike a stock that empties exactly on the last planned card was turning that card up already.

Tests should pin both sides. An ordinary deal of each of these three kinds should give the same cards in the same places with the same faces. A short one, set up with more tableaus than usual, should show equal tableaus and a started waste in the `TableausThenWaste` deal, equal rows plus the extras in Spider, and a face-up top card on the tableau where the Klondike stock ends. It is also worth asserting that the cards on the table and in the stock still add up to the whole deck.

@@ -9,6 +9,23 @@
 #include "rules/CMNCardStack.h"
 #include "rules/CMNGameRules.h"
 #include "rules/CMNPlayer.h"
+
+namespace {
+
+// The number of cards every tableau can get from source: wanted if the source covers it for all of
+// them, otherwise the largest equal share. reserved cards are left out of the count, for piles
+// that are dealt after the tableaus. Example: 52 cards, 1 reserved, 7 tableaus, 8 wanted: 51 / 7
+// gives 7 cards each, and 3 cards remain.
+int32_t evenCardsPerTableau(const CMNCardStack& source, int32_t numTableaus, int32_t wanted,
+                            int32_t reserved) {
+    if (numTableaus <= 0) {
+        return 0;
+    }
+    const int32_t available = std::max(source.getNumCards() - reserved, 0);
+    return std::min(wanted, available / numTableaus);
+}
+
+}  // namespace
 
 // Sets stackLockTime and, for games with free cells, numFreeCells from tables indexed by
 // difficulty minus eDifficultyEasy. A difficulty outside Easy..Hard returns early and leaves both
@@ -78,16 +95,26 @@
             dealThirteen(player);
             break;
         case DealRule::TableausThenWaste: {
-            // Cards are dealt face up from the stock. Then one more card is turned onto the waste
-            // to start it. If the stock has already run out, the waste stays empty.
-            const int32_t perTableau = settings.difficulty == eDifficultyHard
-                                           ? rules.cardsPerTableauHard
-                                           : rules.cardsPerTableau;
-            dealOntoTableaus(player, player->getStock(), perTableau, true);
-            if (player->getStock() != nullptr && player->getWaste() != nullptr) {
-                if (CMNCard* card = player->getStock()->removeTopCard()) {
+            // Cards are dealt face up from the stock, the same number to every tableau. Then one
+            // more card is turned onto the waste to start it. That card is set aside before the
+            // tableaus get their share, so a short stock makes the tableaus smaller and still
+            // starts the waste. Cards that do not fill a whole round stay in the stock.
+            CMNCardStack* stock = player->getStock();
+            CMNCardStack* waste = player->getWaste();
+            if (stock == nullptr) {
+                break;
+            }
+            const int32_t wanted = settings.difficulty == eDifficultyHard
+                                       ? rules.cardsPerTableauHard
+                                       : rules.cardsPerTableau;
+            const int32_t reserved = waste != nullptr ? 1 : 0;
+            const int32_t perTableau =
+                evenCardsPerTableau(*stock, player->getNumTableaus(), wanted, reserved);
+            dealOntoTableaus(player, stock, perTableau, true);
+            if (waste != nullptr) {
+                if (CMNCard* card = stock->removeTopCard()) {
                     card->setFaceUp(true);
-                    player->getWaste()->addCard(card);
+                    waste->addCard(card);
                 }
             }
             break;
@@ -102,7 +129,8 @@
 
 // Tableau t gets t + 1 cards, and only the last one is face up, giving a staircase. With 7
 // tableaus that is 1 + 2 + … + 7 = 28 cards. An empty stock stops the whole deal, leaving the
-// later tableaus short.
+// later tableaus short. The tableau where the stock runs out still shows its top card: with 10
+// tableaus and 52 cards, tableau 9 gets 7 cards and the seventh is face up.
 void CMNGameInstance::dealKlondike(CMNPlayer* player) {
     CMNCardStack* stock = player->getStock();
     if (stock == nullptr) {
@@ -115,7 +143,9 @@
             if (card == nullptr) {
                 return;
             }
-            card->setFaceUp(n == t);
+            // The card that empties the stock is the top of its tableau, because none can follow.
+            const bool isTop = n == t || stock->isEmpty();
+            card->setFaceUp(isTop);
             tableau->addCard(card);
         }
     }
@@ -156,7 +186,9 @@
 }
 
 // Deals perTableau cards to each tableau in order, all with the same face. A perTableau of zero or
-// less deals nothing. An empty source ends the deal at once.
+// less deals nothing. Each tableau is filled before the next one starts, so callers pass a count
+// that the source covers for all of them (evenCardsPerTableau). With a larger count, an empty
+// source ends the deal at once and the later tableaus go short.
 void CMNGameInstance::dealOntoTableaus(CMNPlayer* player, CMNCardStack* source, int32_t perTableau,
                                        bool faceUp) {
     if (source == nullptr) {
@@ -177,13 +209,16 @@
 
 // Deals five face-down cards to every tableau, then one extra to tableaus 3 through 6 where they
 // exist. The tops are turned only at the end, so the extra card, not the fifth, is the one shown.
-// With 10 tableaus that is 50 + 4 = 54 cards.
+// With 10 tableaus that is 50 + 4 = 54 cards. A stock too small for five cards each gives every
+// tableau the same smaller number, and the extras come from what is left: 52 cards over 12
+// tableaus give 4 each and all four extras.
 void CMNGameInstance::dealSpider(CMNPlayer* player) {
     CMNCardStack* stock = player->getSpiderStock();
     if (stock == nullptr) {
         return;
     }
-    dealOntoTableaus(player, stock, 5, false);
+    const int32_t perTableau = evenCardsPerTableau(*stock, player->getNumTableaus(), 5, 0);
+    dealOntoTableaus(player, stock, perTableau, false);
     for (int32_t t = 3; t <= 6 && t < player->getNumTableaus(); ++t) {
         if (CMNCard* card = stock->removeTopCard()) {
             card->setFaceUp(false);
